bench_detect only ever measures an album page it draws itself, so its ratio against the full decode says nothing about a real scan. Naming a file on the command line has no effect: the argument is silently ignored and the default page is made. I want to run `bench_detect scan.jpg` and get the same timings for that JPEG, including one its EXIF data turns on its side, plus a list of the photos found, since there is no known truth to score against. A file that cannot be compared should be refused with a reason. Runs on the synthetic page should keep their present output.

The benchmark takes its page from the command line as a size and a photo count. The test for both dimensions is `argc >= 3`, and the one for the count is `argc >= 4`. The path is always `page.jpg` inside a `QTemporaryDir`, and the block that follows always draws a synthetic page and saves it there. Nothing in those lines can point the measurement at an existing file.

The gap is easy to fall into, because a lone argument passes without complaint. With `bench_detect scan.jpg`, `argc` is 2, so `width` is 15000, `height` is 10000 and `photos` is 6. The program then draws its usual page and prints timings that have nothing to do with `scan.jpg`. With the new lines the same call sets `given`, `path` becomes `scan.jpg`, no page is drawn, and the dimensions come from that file's header.

I take exactly one argument as the file name, and do not add a named option. The documented form is a width and a height together with an optional count, so one argument has no meaning today and is free to use. `bench_detect 3000 2000 4` still gives a 3000 x 2000 page with up to four photos. The one visible difference for old habits is that a lone number, ignored until now, is treated as a file name and most likely fails with a reason. I think that is better than a silent default. `QFile::decodeName` turns the raw argument from the platform's file name encoding into a path.

The dimensions matter beyond the first line of output. The reference decode receives `width` and `height` for its buffer, and the `load` check compares the loaded picture's width against `width`. A guess for a real file would therefore make a run fail or give the reference decode the wrong buffer. I read them with `JpegDecoder`, which the benchmark already uses for its entropy pass and which reads only the header on opening. A small helper, `readFacts`, gathers what the timings need in one place.

I run `readFacts` for the synthetic page too, so `width` and `height` have one source from that point on. For that page the header repeats the size it was drawn at, so nothing changes in the numbers. The call comes after the line that reports how long the page took to make, so the time it spends is not counted in that figure. It also runs before any timing starts.

EXIF orientation is the case that would break a simple version. `JpegDecoder` reports the size as stored, while `Picture::Load` returns the picture upright. Take a file stored as 6000 x 4000 with orientation 6: the loaded picture is 4000 wide, and the present comparison `pic.GetWidth() == width` would test 4000 against 6000 and return false. `timeOnce` ends the whole benchmark on a false result, so a sound file would end in "run failed". Orientations 5 to 8 swap the sides, so `onItsSide` is set from 5 upwards and the check then compares against `height`, which is 4000 here. The reference decode ignores EXIF, so it keeps the stored size.

Print files are another trap. The reference decode asks TurboJPEG for BGRX pixels, and TurboJPEG does not convert CMYK or YCCK data to that format, although our own loader does. Such a file would get through the earlier runs and then stop with nothing but "run failed". I refuse it up front with a sentence that gives the cause. The alternative is to leave out the reference timing for these files, but then two of the summary lines would need a special form for a rare kind of scan.

The line for entropy decoding calls its ratio "the floor". That holds for the synthetic page, which is a single scan without restart markers, so one thread has to read it from the first row to the last. A real scan may have restart markers, where several decoders can start part-way down and finish sooner than one pass. `CanDecodeParts` together with `PartsStartAfresh` answers exactly that question. I also withhold the label for progressive files, because their data is spread over several scans and the argument about a single pass does not carry over. In both cases the timing and the ratio are still printed, just without the words "the floor".

The accuracy report needs a different form for a named file. `truth` stays empty there, so the present loop would never run, `worst` would keep its starting value of 1, and the output would claim a worst IoU of 1.0000 beside "of 0 photos". That looks like a perfect score when nothing was scored. For a named file I print the number found, then the size, position and tilt of each piece, which is enough to check against the scan by eye. The detector's warnings follow, since a missing plain background is the kind of thing that explains a poor result on a real page.

I considered letting the user pass an expected number of photos for a named file. It would collide with the width and height form, and a bare count says little about whether the outlines are right. The list of pieces is more useful and needs no extra argument.

The detection settings stay at their defaults for a named file, and so does the dialog measurement with its 1/8 copy. For a small file the search probably runs at a milder reduction than the opening comment describes for a large page, so the 0.5 target should be read with care there. The target was set for a page of about 150 megapixels, and I leave both its text and its value alone. The new comment only says what a named file gets.

Failures go to `stderr` with exit code 1, as the existing ones do. A missing file or one that is not a JPEG is caught by `OpenFile`, and its `LastError` is printed after the path. A BMP is refused in the same way, which is right, because every comparison here is against a JPEG decoder.

A check by hand should cover a few inputs. The no-argument call and the three-number call must print the same lines as now, apart from the times. An upright baseline scan should list its pieces and still say "the floor", and a scan with orientation 6 should run to the end. A file with restart markers should lose the floor label. A CMYK file and a missing path should both stop with a reason before anything is timed.

@@ -16,6 +16,10 @@
 // Pin it (taskset) to 1, 2 and 6 cores: the loader and the search decode on
 // every core they are given.
 //   bench_detect [width height [photos]]   (default 15000 10000 6)
+//   bench_detect scan.jpg
+// The second form measures a JPEG file of your own instead of a page made
+// here: the same timings, and the photos found listed one by one, as there
+// is no truth to hold them against.
 
 #include "image/DetailSource.h"
 #include "detect/PieceDetector.h"
@@ -36,20 +40,56 @@
 #include <cstdlib>
 #include <functional>
 
+namespace {
+
+// What the timings must know of the file they measure, from its header.
+struct FileFacts {
+    int width = 0; // as stored, before the EXIF turn
+    int height = 0;
+    bool onItsSide = false; // the EXIF turn swaps width and height
+    // One thread must read the data from the first row to the last: a single
+    // scan without restart markers to start at part-way down.
+    bool entropyIsFloor = true;
+};
+
+// False with *error when the file is no JPEG every decoder here can read.
+bool readFacts(const QString& path, FileFacts* facts, QString* error)
+{
+    JpegDecoder dec;
+    if (!dec.OpenFile(path)) {
+        *error = dec.LastError();
+        return false;
+    }
+    const JpegDecoder::ColorSpace space = dec.FileColorSpace();
+    if (space == JpegDecoder::ColorSpace::CMYK || space == JpegDecoder::ColorSpace::YCCK) {
+        *error = "a CMYK file, which TurboJPEG does not decode to BGRX";
+        return false;
+    }
+    facts->width = dec.Width();
+    facts->height = dec.Height();
+    facts->onItsSide = dec.ExifOrientation() >= 5;
+    const bool restarts = dec.CanDecodeParts() && dec.PartsStartAfresh();
+    facts->entropyIsFloor = !dec.IsProgressive() && !restarts;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     printCores();
-    const int width = argc >= 3 ? std::atoi(argv[1]) : 15000;
-    const int height = argc >= 3 ? std::atoi(argv[2]) : 10000;
+    const bool given = argc == 2; // a file to measure, not a page to make
+    int width = argc >= 3 ? std::atoi(argv[1]) : 15000;
+    int height = argc >= 3 ? std::atoi(argv[2]) : 10000;
     const int photos = argc >= 4 ? std::atoi(argv[3]) : 6;
     QTemporaryDir dir;
-    const QString path = dir.filePath("page.jpg");
+    const QString path = given ? QFile::decodeName(argv[1]) : dir.filePath("page.jpg");
 
     QElapsedTimer t;
     t.start();
-    std::vector<TiltedRect> truth;
-    {
+    std::vector<TiltedRect> truth; // stays empty for a given file
+    if (!given) {
         const synthetic::AlbumPage page = synthetic::makeAlbumPage(QSize(width, height), photos, 8.0, 2024);
         truth = page.photos;
         QString error;
@@ -58,8 +98,20 @@
             return 1;
         }
     }
-    std::printf("page: %d x %d (%.1f MP), %d photos, %.1f MB JPEG, made in %.1f s\n", width, height,
-        width * double(height) / 1e6, int(truth.size()), QFileInfo(path).size() / 1e6, t.elapsed() / 1000.0);
+    if (!given)
+        std::printf("page: %d x %d (%.1f MP), %d photos, %.1f MB JPEG, made in %.1f s\n", width, height,
+            width * double(height) / 1e6, int(truth.size()), QFileInfo(path).size() / 1e6, t.elapsed() / 1000.0);
+    FileFacts facts;
+    QString factsError;
+    if (!readFacts(path, &facts, &factsError)) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path), qPrintable(factsError));
+        return 1;
+    }
+    width = facts.width;
+    height = facts.height;
+    if (given)
+        std::printf("file: %s, %d x %d (%.1f MP), %.1f MB JPEG\n", qPrintable(path), width, height,
+            width * double(height) / 1e6, QFileInfo(path).size() / 1e6);
 
     DetectResult result;
     const auto detect = [&] {
@@ -68,7 +120,7 @@
     };
     const auto load = [&] {
         Picture pic;
-        return pic.Load(path) && pic.GetWidth() == width;
+        return pic.Load(path) && pic.GetWidth() == (facts.onItsSide ? height : width);
     };
     const auto turbo = [&] { return turboDecodeFile(path, width, height); };
     const auto quarter = [&] {
@@ -118,20 +170,29 @@
         timeOnce(tChange, change);
     }
 
-    double worst = 1;
-    for (const TiltedRect& r : truth) {
-        double best = 0;
+    if (given) {
+        std::printf("found %d photos\n", int(result.pieces.size()));
         for (const DetectedPiece& p : result.pieces)
-            best = std::max(best, synthetic::intersectionOverUnion(r, p.outline));
-        worst = std::min(worst, best);
-    }
-    std::printf("found %d of %d photos, worst IoU %.4f\n", int(result.pieces.size()), int(truth.size()), worst);
+            std::printf("  %d x %d at (%d, %d), tilt %.2f degrees\n", p.rect.Width(), p.rect.Height(), p.rect.left,
+                p.rect.top, p.Tilt());
+        for (const QString& warning : result.warnings)
+            std::printf("  warning: %s\n", qPrintable(warning));
+    } else {
+        double worst = 1;
+        for (const TiltedRect& r : truth) {
+            double best = 0;
+            for (const DetectedPiece& p : result.pieces)
+                best = std::max(best, synthetic::intersectionOverUnion(r, p.outline));
+            worst = std::min(worst, best);
+        }
+        std::printf("found %d of %d photos, worst IoU %.4f\n", int(result.pieces.size()), int(truth.size()), worst);
+    }
     std::printf("                            wall      cpu\n");
     std::printf("detection (photos)          %.3f s   %.3f s\n", tDetect.wall, tDetect.cpu);
     std::printf("1/4 decode, one thread      %.3f s   %.3f s\n", tQuarter.wall, tQuarter.cpu);
     std::printf("1/8 decode, one thread      %.3f s   %.3f s\n", tEighth.wall, tEighth.cpu);
-    std::printf("entropy decoding alone      %.3f s   %.3f s   (%.3f of Load: the floor)\n", tEntropy.wall,
-        tEntropy.cpu, tEntropy.wall / tLoad.wall);
+    std::printf("entropy decoding alone      %.3f s   %.3f s   (%.3f of Load%s)\n", tEntropy.wall, tEntropy.cpu,
+        tEntropy.wall / tLoad.wall, facts.entropyIsFloor ? ": the floor" : "");
     std::printf("Picture::Load               %.3f s   %.3f s\n", tLoad.wall, tLoad.cpu);
     std::printf("tjDecompress2 (+ read)      %.3f s   %.3f s\n", tTurbo.wall, tTurbo.cpu);
     std::printf("ratio detection/Load        %.3f     %.3f   (target <= 0.5)\n", tDetect.wall / tLoad.wall,
